The save tests leave gaps where saves run on threads of their own. The check that quitting keeps the last edit can pass even when that edit is lost, because closing the window has already written the same words to the same document. Several saves queued behind one that is being written are tested only without real threads. Typing during a save, with the window staying open, is not followed through to the file. Cover these cases so that a lost or reordered save fails a test, and let a test that stops early end instead of hanging.

The leaving test runs two cases, closing the window and quitting, in a loop over one document. Both cases type "first words " and then "last words", and both look for "first words last words" in the file afterwards. After the first case the window is closed, so the second case opens it again and puts the caret in the body. The text of the first case is still in the document at that point.

That makes the quitting check weaker than it looks. The caret goes to the start of the first block, so the second round of typing lands in front of the earlier text. Suppose quitting dropped the last edit and wrote only the first one. The file would then hold "first words first words last words", the search would succeed, and the test would pass although the edit is gone.

The repair is to give each case words of its own. With "shut early " and "shut late" for closing, and "quit early " and "quit late" for quitting, a quit that loses its last edit leaves "quit early shut early shut late". A search for "quit early quit late" finds nothing there, so the test fails as it should. A correct quit leaves "quit early quit lateshut early shut late", which contains the expected text.

I could instead create a fresh document for each case. That needs the window to open a chosen document, and which one it opens after a restart is decided elsewhere. Distinct words give the same certainty and keep the loop as it is, so I prefer them.

There is a second soft spot in the same loop. `waited` is meant to show that leaving waited for the save under way, but it is looked at only after leaving. If typing the last words already made the main thread wait, `on_wait` would set the flag and open the gate early, and the final check would still be satisfied. Checking that `waited` is false just before `leave` ties the wait to the leaving itself. It also states the point of saving off the main thread, which is that typing is not held up.

The first test asks for three saves inside one update and checks that their generations are sorted. It does not install the thread hooks, so nothing in it has a save sitting in the middle of its work while others queue behind it. Ordering matters most in exactly that situation, so I want the same three requests with the first one held at the gate. While it is held, the workspace should still list three jobs and the main thread should not have waited. Once it is released, the generations must be in order and the file must hold "one two three".

The other missing case is an ordinary one: a person types on during a save, and the window stays open. In the leaving test the late words are always written by the act of leaving. I want the first save to land by itself, and then the next 500 ms to bring the late words to the file. If the landing of the first save wrongly counted the late words as saved, the final file would lack them. I do not assert `unsaved` between the two saves, because whether the landing itself may start another save is a detail of the workspace that this test has no need to fix.

Both new tests need the generations recorded from several threads, so the recording belongs in the fixture. The current hook keeps its `first` flag inside a mutable lambda, and the first test appends to a local vector. Neither has a lock of its own. The queue probably runs one `before_write` at a time, but the test should not depend on that in order to be free of data races. One function that appends under a mutex and tells whether this was the first save serves both needs, and it replaces the flag.

The gate is a local variable of the loop body today, passed by reference into hooks that the queue keeps. That works while every check between installing the hooks and opening the gate is non-fatal. A fatal assertion there would leave a thread waiting at a gate that no longer exists, and `TearDown` would then block in `join`. With the gate as a fixture member, `TearDown` can open it before it joins, so a test that stops early ends with its failure.

A gate that lives as long as the fixture has to be closed again for each case. Setting `open_` back to false is not enough: `arrived_` must also return to zero, otherwise `wait_for_arrival` in the quitting case returns at once on the arrival from the closing case. `run_saves_on_threads` does this together with clearing `waited` and the recorded generations, so a case cannot forget one of them. It is safe because the previous case has joined all its threads by then.

Waiting for saves to finish takes two steps: join the threads, then let the main thread deliver what they posted. What is delivered could itself start another save, so I repeat the two steps until no thread is left. The vector is swapped out before joining, so a save started during delivery goes into a fresh vector rather than into the one being iterated. The repetition costs nothing when no further save starts.

Restoring the queue is also worth doing in one place. The loop clears the three hooks by hand after each case, while `TearDown` only joins the threads. The hooks capture the fixture, and the app under test is a member of the base class, so it outlives the members of the derived fixture. Clearing the hooks in `TearDown` as well means that nothing in the queue can call into members that are already destroyed. The leaving test already sets these hooks to `nullptr` and goes on to open a window afterwards, so the queue accepts that state.

The end state of a successful save is the same in the first test and in both new ones: the status is `Saved`, `unsaved` is false and `jobs` is empty. I move these three checks into one fixture function and call it from all three tests. The first test keeps every check it has, including the one on the file's text.

What remains to be confirmed is mostly timing. The second autosave should start within 500 ms of the late typing, since the first one does so after the early typing and the manual clock does not move in between. I also count on `jobs` keeping an entry until the main thread has heard of the result, which the existing expectation of three entries suggests. None of this touches the program itself, only what the tests are able to notice.

@@ -32,6 +32,13 @@
     cv_.notify_all();
   }
 
+  // Shut again, with nobody arrived; only while no thread stands at it.
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    arrived_ = 0;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
@@ -48,7 +55,8 @@
     caret_to_body();
   }
   void TearDown() override {
-    for (std::thread& t : threads) t.join();
+    // Also when the test stopped early, with a save still at the gate.
+    stop_saves_on_threads();
     WorkspaceWindow::TearDown();
   }
   save_queue::SaveQueue& queue() { return *shared().saves(); }
@@ -64,26 +72,57 @@
     ws.testing().saving.mark_unsaved();
     ws.start_save(cx);
   }
+  // Notes a save that is about to write, on whichever thread runs it; true for the first.
+  bool note_write(const save_queue::Job& job) {
+    std::lock_guard lock(written_mu);
+    written.push_back(job.generation);
+    return written.size() == 1;
+  }
   // Saves run on threads of their own, the first one stopping at `gate` before it writes.
-  void run_saves_on_threads(Gate& gate) {
+  void run_saves_on_threads() {
+    gate.close();
+    waited = false;
+    written.clear();
     queue().elsewhere = [this](std::function<void()> work) { threads.emplace_back(std::move(work)); };
-    queue().before_write = [&gate, first = true](const save_queue::Job&) mutable {
-      if (std::exchange(first, false)) gate.arrive();
+    queue().before_write = [this](const save_queue::Job& job) {
+      if (note_write(job)) gate.arrive();
     };
-    queue().on_wait = [&] {
+    queue().on_wait = [this] {
       waited = true;
       gate.open();
     };
   }
+  // Lets the saves on threads finish and the window hear of them, and of any they lead to.
+  void land() {
+    gate.open();
+    while (!threads.empty()) {
+      for (std::thread& t : std::exchange(threads, {})) t.join();
+      t_.run_until_parked();
+    }
+  }
+  void stop_saves_on_threads() {
+    land();
+    queue().elsewhere = nullptr;
+    queue().before_write = nullptr;
+    queue().on_wait = nullptr;
+  }
+  // Every edit is written and the window knows it.
+  void expect_saved() {
+    EXPECT_EQ(ws().saving().save_status.kind, SaveStatus::Kind::Saved);
+    EXPECT_FALSE(ws().saving().unsaved);
+    EXPECT_TRUE(ws().saving().jobs.empty());
+  }
 
   std::string id;
+  Gate gate;
   std::vector<std::thread> threads;
   bool waited = false;
+  std::mutex written_mu;
+  std::vector<std::uint64_t> written;  // the generations, in the order they were written
 };
 
 TEST_F(SavesOffTheMainThread, SavesAskedForFasterThanTheyRunLandInOrder) {
-  std::vector<std::uint64_t> written;
-  queue().before_write = [&](const save_queue::Job& job) { written.push_back(job.generation); };
+  queue().before_write = [this](const save_queue::Job& job) { note_write(job); };
   with([&](app::Workspace& ws, gui::Window&, app::Workspace::Cx& cx) {
     type_and_save(ws, cx, "one ");
     type_and_save(ws, cx, "two ");
@@ -92,19 +131,21 @@
   });
   ASSERT_EQ(written.size(), 3u);
   EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << written[0] << " " << written[1] << " " << written[2];
-  EXPECT_EQ(ws().saving().save_status.kind, SaveStatus::Kind::Saved);
-  EXPECT_FALSE(ws().saving().unsaved);
-  EXPECT_TRUE(ws().saving().jobs.empty());
+  expect_saved();
   EXPECT_NE(on_disk().find("one two three"), std::string::npos) << "the last save wrote last";
 }
 
 TEST_F(SavesOffTheMainThread, LeavingWaitsForTheSaveThatIsWritingAndTheFileHoldsTheLastEdit) {
   struct Case {
     const char* name;
+    // Words of its own: the cases write to one document, where the earlier ones' words stay.
+    const char* first;
+    const char* last;
     std::function<bool(SavesOffTheMainThread&)> leave;  // true when the window let go
   } cases[] = {
-      {"closing the window", [](SavesOffTheMainThread& f) { return f.w().simulate_close(); }},
-      {"quitting",
+      {"closing the window", "shut early ", "shut late",
+       [](SavesOffTheMainThread& f) { return f.w().simulate_close(); }},
+      {"quitting", "quit early ", "quit late",
        [](SavesOffTheMainThread& f) {
          app::quit(f.t_.app());
          f.t_.run_until_parked();
@@ -117,25 +158,53 @@
       open();
       caret_to_body();
     }
-    Gate gate;
-    waited = false;
-    run_saves_on_threads(gate);
-    type("first words ");
+    run_saves_on_threads();
+    type(c.first);
     t_.advance_clock(500ms);
     // The save of the first words is being written on its own thread now.
     gate.wait_for_arrival();
-    type("last words");
+    type(c.last);
+    EXPECT_FALSE(waited) << "typing does not wait for the save, only leaving does";
     EXPECT_TRUE(c.leave(*this));
     t_.run_until_parked();
     EXPECT_TRUE(waited) << "the main thread waited for the save under way";
-    EXPECT_NE(on_disk().find("first words last words"), std::string::npos) << on_disk();
-    for (std::thread& t : threads) t.join();
-    threads.clear();
-    queue().elsewhere = nullptr;
-    queue().before_write = nullptr;
-    queue().on_wait = nullptr;
+    EXPECT_NE(on_disk().find(std::string(c.first) + c.last), std::string::npos) << on_disk();
+    stop_saves_on_threads();
     t_.platform().quit_requested_ = false;
   }
+}
+
+TEST_F(SavesOffTheMainThread, SavesAskedForBehindTheOneThatIsWritingLandInOrder) {
+  run_saves_on_threads();
+  with([&](app::Workspace& ws, gui::Window&, app::Workspace::Cx& cx) {
+    type_and_save(ws, cx, "one ");
+    type_and_save(ws, cx, "two ");
+    type_and_save(ws, cx, "three");
+  });
+  gate.wait_for_arrival();
+  EXPECT_FALSE(waited) << "asking for a save does not hold the main thread";
+  EXPECT_EQ(ws().saving().jobs.size(), 3u) << "the later saves stay behind the one at the gate";
+  land();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << written[0] << " " << written[1] << " " << written[2];
+  expect_saved();
+  EXPECT_NE(on_disk().find("one two three"), std::string::npos) << on_disk();
+}
+
+TEST_F(SavesOffTheMainThread, WordsTypedWhileASaveIsWritingAreWrittenByTheNextOne) {
+  run_saves_on_threads();
+  type("early words ");
+  t_.advance_clock(500ms);
+  gate.wait_for_arrival();
+  type("late words");
+  EXPECT_FALSE(waited) << "typing goes on during the save";
+  // The save under way lands with the window still open.
+  land();
+  EXPECT_NE(on_disk().find("early words"), std::string::npos) << on_disk();
+  t_.advance_clock(500ms);
+  land();
+  EXPECT_NE(on_disk().find("early words late words"), std::string::npos) << on_disk();
+  expect_saved();
 }
 
 TEST_F(SavesOffTheMainThread, ARefusalMetWhileMoreSavesWaitIsShownKeepsTheEditsAndRetryWritesThem) {
